`--list-serial` numbers the USB adapters from COM1 in list order, whatever the settings file says. When a second adapter sorts ahead of one already configured, the printed lines move the configured one to another number, and pasting them points a working radio at the wrong port. The listing should take the settings file into account (the default one, or that of `--config`). An adapter set there under COM1 to COM256 keeps its number and is marked when its line is already present. New adapters get numbers the settings leave at the built-in port. The help text should say so.

`ListSerialPorts` prints one ready-made `[COM_PORTS]` line per adapter, and the number on each line is simply `i + 1`, the adapter's position in the list. The function takes no argument and does not look at any settings, so its numbering suits an empty section only. The lines are meant to be copied into a file that may already hold such entries, and that is where the numbering does harm.

Suppose the settings hold `COM1=/dev/serial/by-id/usb-B` and a second adapter, `usb-A`, is plugged in. `ListSerialDevices` returns by-id names in name order, so today the output is `COM1=/dev/serial/by-id/usb-A` followed by `COM2=/dev/serial/by-id/usb-B`. Anyone who pastes both lines has moved the working adapter to COM2, while the rig settings probably still say port 1. With the new numbering `usb-A` is offered as COM2, and `usb-B` stays at COM1 with ", already set" after its current device. With no entries in the section, the same two adapters get COM1 and COM2, exactly as now.

The number has to come from the settings, and `ComPortDevicePath` already answers the question I need: which device a given COM number opens. It returns the stored value when there is one, and `/dev/ttyS<port - 1>` otherwise. I therefore search the numbers 1 to 256 for one that yields the adapter's path. I prefer this to reading the section's keys directly, because the listing then follows the same rule as the code that opens the port. The search needs some upper bound, and 256 is generous for a machine with a radio attached.

An adapter can be stored in two ways: under its by-id name, or under the plain device such as `/dev/ttyUSB0`. I look for the name first and for the device only if the name is not found. With `COM2=/dev/ttyUSB0` stored, the listing offers `COM2=` with the by-id name, which is the better line for the same number. It does not carry the "already set" mark, since the file does not hold that line yet. Checking the name first also matters when both forms are stored under different numbers, because the exact line should win.

For an adapter found in neither form, I take the next number whose path is still the built-in `/dev/ttyS` device. This keeps the number of an adapter that is configured but unplugged at the moment, which a check against the plugged-in adapters alone would give away. A stored line that merely spells out the built-in device, such as `COM1=/dev/ttyS0`, looks the same as an unset one here. I accept that, because today's listing proposes COM1 in that case too.

The settings path has to be known when the list options are handled, but `args.config` is filled in only after them. I move that assignment ahead of the list options and pass the default path when it is empty. The comment there says that a list run ignores every other option, which stops being true for `--list-serial` with `--config`, so it has to be corrected. `--list-audio` still ignores the rest, and a bad `--answer` still does not matter to either listing.

Reading through `CSettingsStore` is safe for a listing. Its constructor only reads, and a missing or unreadable file gives empty contents, so a first-time user sees plain numbering from COM1. The listing does not take the instance lock, so it also works beside a running gateway. When at least one line is marked, a closing sentence names the settings file, so it is clear which file was consulted.

A test should pin down four cases: empty settings give COM1, COM2 in list order; a stored by-id name keeps its number and is marked; a stored plain device keeps its number without the mark; and a number stored for an absent adapter is skipped. Both the synopsis and the `--list-serial` entry of the help text need to mention the settings file, since `--config` now affects this listing.

@@ -59,7 +59,7 @@
         out,
         "Usage: tavro-client [--headless] [--admin] [--config FILE] [--answer yes|no]\n"
         "                    [--audio-in FILE.wav] [--audio-out FILE.wav] [COMMAND LINE...]\n"
-        "       tavro-client --list-audio | --list-serial\n"
+        "       tavro-client --list-audio | [--config FILE] --list-serial\n"
         "\n"
         "Links a radio to a room of a Tavro conference server. Without --headless it\n"
         "opens the window \"Varnet - RF Gateway\"; either way what happens is logged\n"
@@ -78,7 +78,8 @@
         "  --list-audio      list the sound devices with their number for \"AUDIO_IN\"\n"
         "                    and their name for \"AUDIO_DEVICE\"\n"
         "  --list-serial     list the USB serial adapters with the \"COM_PORTS\" line\n"
-        "                    that names each (by its /dev/serial/by-id name)\n"
+        "                    that names each (by its /dev/serial/by-id name); an\n"
+        "                    adapter keeps the number it has in the settings file\n"
         "  --version         print the version and exit\n"
         "  --help            show this text\n"
         "\n"
@@ -112,7 +113,23 @@
                     "[Tavro_CLIENT]):\na USB card keeps its place when cards are numbered anew.\n");
 }
 
-void ListSerialPorts() {
+// The highest COM number that the listing looks for in the settings.
+constexpr int kHighestComPort = 256;
+
+// The COM number that the settings give to the device, or 0 when there is none.
+int StoredComNumber(const CIniFile& settings, const std::string& device) {
+    for (int port = 1; port <= kHighestComPort; ++port)
+        if (ComPortDevicePath(settings, port) == device)
+            return port;
+    return 0;
+}
+
+// Whether the settings leave the COM number at its built-in port.
+bool IsFreeComNumber(const CIniFile& settings, int port) {
+    return ComPortDevicePath(settings, port) == "/dev/ttyS" + std::to_string(port - 1);
+}
+
+void ListSerialPorts(const std::string& settingsPath) {
     const std::vector<SerialDeviceEntry> ports = ListSerialDevices();
     if (ports.empty()) {
         std::printf("No USB serial adapter found (ttyUSB, ttyACM). Built-in ports are COM1 = "
@@ -120,10 +137,29 @@
         return;
     }
     std::printf("Lines for section [COM_PORTS] of the settings file, one per adapter:\n\n");
-    // The COM numbers follow the order of the list, starting at 1, so the first adapter gets COM1.
-    for (size_t i = 0; i < ports.size(); ++i)
-        std::printf("COM%zu=%s    (now %s)\n", i + 1, ports[i].name.c_str(),
-                    ports[i].device.c_str());
+    // An adapter that the settings name keeps its COM number. The others get the free numbers in
+    // the order of the list, so without stored ports the first adapter gets COM1.
+    const CSettingsStore store(settingsPath);
+    int lastFree = 0;
+    bool anyStored = false;
+    for (const SerialDeviceEntry& entry : ports) {
+        int port = StoredComNumber(store.Ini(), entry.name);
+        const bool stored = port > 0;
+        anyStored = anyStored || stored;
+        // A line with the plain device keeps its number too, but is offered with the better name.
+        if (port == 0)
+            port = StoredComNumber(store.Ini(), entry.device);
+        if (port == 0) {
+            do
+                ++lastFree;
+            while (!IsFreeComNumber(store.Ini(), lastFree));
+            port = lastFree;
+        }
+        std::printf("COM%d=%s    (now %s%s)\n", port, entry.name.c_str(), entry.device.c_str(),
+                    stored ? ", already set" : "");
+    }
+    if (anyStored)
+        std::printf("\n\"already set\" marks a line that is in %s now.\n", store.Path().c_str());
 }
 
 void LogLine(const std::string& line) {
@@ -167,14 +203,16 @@
     if (const std::optional<int> done =
             ParseProgramOptions(parser, argc, argv, "tavro-client", PrintUsage))
         return *done;
-    // The list options are checked before anything else. A run with --list-audio or --list-serial
-    // exits 0 and ignores every other option, including a bad --answer.
+    args.config = parser.value(config).toLocal8Bit().toStdString();
+    // The list options are checked before the rest. A run with --list-audio or --list-serial
+    // exits 0 and ignores the other options, including a bad --answer; only --list-serial heeds
+    // --config, for the COM numbers already given.
     if (parser.isSet(listAudio)) {
         ListAudioDevices();
         return 0;
     }
     if (parser.isSet(listSerial)) {
-        ListSerialPorts();
+        ListSerialPorts(args.config.empty() ? DefaultSettingsPath() : args.config);
         return 0;
     }
     if (parser.isSet(answer)) {
@@ -191,7 +229,6 @@
     args.admin = parser.isSet(admin);
     // An unset option gives an empty QString, which becomes the empty string that the rest of main
     // reads as "not given".
-    args.config = parser.value(config).toLocal8Bit().toStdString();
     args.audioIn = parser.value(audioIn).toLocal8Bit().toStdString();
     args.audioOut = parser.value(audioOut).toLocal8Bit().toStdString();
     // The positional words are joined with single spaces, so the two words #ROOM and CALLSIGN give
